The rate limiter tests do not check that an IPv6 address refused because its /64 is spent keeps its own allowance. Cover an address that asks repeatedly during that time, since a client that retries too early should not lose requests for it.

`RateLimiter::Take` promises to take one request from the address's bucket and, for IPv6, from its /64's bucket, and to take from neither when either is empty. The comment at the top of the tests lists the limits per address and per /64, and how the two are told apart, but says nothing about refusals. One direction of the promise is easy to break: `Take` could charge the address first and only then find the /64 empty. An address that asks again and again would then use up an allowance it never got to spend.

I want a separate test for this, because it needs a sequence of its own: the /64 is spent by other addresses, a fresh address is refused several times, and then the /64 refills enough to show what that address still has. A single successful request after the refill would not be enough, since an address charged for one refusal could still have one request left. The check therefore has to spend the whole allowance afterwards. The comment at the top should also mention what a refusal costs.

With a limit of 2, the /64 holds eight requests, because `kPrefixShare` is 4. Four hosts taking two each empty it. `2001:db8::5` then asks three times at the same moment, and each verdict should be a refusal with `retryAfterSeconds` of 8, as 7.5 seconds refill one of eight and the wait is rounded up. If refusals were charged, the third would find the address's own bucket empty too and report 30 instead.

After 15 seconds the /64 has two requests again, so `2001:db8::5` should be allowed exactly twice. A bucket drained by the refusals would have refilled only half a request by then, and the first of those two would fail. The next request finds both buckets empty, and the address's own bucket takes longer to refill, so the wait should be 30 seconds. This relies only on the declared behaviour of `Take`, and the limiter itself needs no change.

@@ -1,5 +1,6 @@
 // The limits per client: per address, refilling evenly over a minute, and
-// per IPv6 /64; and how an address is told apart from its /64.
+// per IPv6 /64; that a refusal costs nothing; and how an address is told
+// apart from its /64.
 #include <gtest/gtest.h>
 
 #include "server/ClientAddress.h"
@@ -61,6 +62,26 @@
     EXPECT_TRUE(limiter.Allow("192.0.2.2", now));  // IPv4 neighbours are strangers
 }
 
+// An address that keeps asking while its /64 is spent is not charged for it.
+TEST(RateLimiter, ARefusalForTheSlash64LeavesTheAddressItsAllowance) {
+    RateLimiter limiter(2);
+    int64_t now = 1'000'000;
+    for (int host = 1; host <= 4; ++host) {
+        const std::string address = "2001:db8::" + std::to_string(host);
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(limiter.Allow(address, now)) << address;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const RateLimiter::Verdict refused = limiter.Take("2001:db8::5", now);
+        EXPECT_FALSE(refused.allowed) << i;
+        EXPECT_EQ(refused.retryAfterSeconds, 8) << i;  // the /64's wait, not the address's
+    }
+    now += 15'000;  // refills two of the /64's eight, but only half of one for an address
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(limiter.Allow("2001:db8::5", now)) << i;
+    const RateLimiter::Verdict own = limiter.Take("2001:db8::5", now);
+    EXPECT_FALSE(own.allowed);
+    EXPECT_EQ(own.retryAfterSeconds, 30);  // both are empty: the longer wait counts
+}
+
 TEST(ClientAddress, AnAddressAndItsShare) {
     struct Case {
         const char* text;
